The text helper tests let wrong results through at the edges of the documented rules. They should also pin these cases:

- number formatting: whole numbers ending in zeros, a value that rounds up to the next power of ten, small negatives, negative infinity and NaN
- parsing: mixed separators, tabs, malformed signs and exponents, and a point with the comma turned off
- UTF-16 and UTF-8: unpaired surrogates beside other text, and both sides of the UTF-8 validity limits
- truncation: four-byte characters, a zero limit and an exact limit
- case folding: Latin Extended-A, and signs that are not letters

Existing checks stay, and the helpers themselves do not change.

The header states the rules of these helpers precisely, and the tests are meant to hold the helpers to them. Several present checks use inputs that a subtly wrong helper also handles correctly. The fault is therefore in the choice of inputs: the checks are right, but they stop short of the points where a formatter, a decoder or a folding rule usually goes wrong. I want inputs on both sides of those points, with every expectation taken from the header.

The truncation test shows the problem most clearly. Its comment says that the limit counts characters and not bytes, and the check expects "аб" from "абв" with a limit of 2. Each of those letters is one code point and also one UTF-16 unit, so a helper that counts UTF-16 units passes as well. For "a𝄞€b" with a limit of 2, the correct result is "a𝄞", while a count of UTF-16 units would reach its limit in the middle of 𝄞. The new check separates the two, and a limit of 3 must then give "a𝄞€". I also add a limit of 0 and a limit equal to the length, because the present "ab" case with a limit of 5 stays well clear of an off-by-one error.

For FormatGeneral, the interesting inputs are those where trimming and rounding interact. A formatter that drops trailing zeros must not touch the zeros of a whole number, so 100 has to print as "100" and 1e14 as "100000000000000". The value 999999999999999.9 needs sixteen digits, so rounding it to fifteen carries into the next power of ten. The decimal exponent becomes 15, which is outside the fixed range, and the text must be "1E15". A helper that chose the notation before rounding would get this wrong. The value 999999999999999 stays in fixed notation and marks the other side of that limit.

The same table ends with positive infinity, while the header also promises "-INF" and "NAN". Both fit as ordinary rows, because the loop compares text and not numbers, so it does not matter that NaN is unequal to itself. The two small negative rows, "-0.0001" and "-1E-5", check that the sign does not disturb the choice of notation at its lower limit.

In ParseDecimal, the rejected list has "1.2.3" and "1,5,0", which repeat the same separator. A parser that tracked the point and the comma separately would reject both and still accept "1,2.3". The header allows one separator in total, so I add the mixed forms in both orders, along with a lone comma, a double sign, an exponent without digits before it, and an exponent with a fraction. With the comma turned off, "1.5" must still give 1.5, otherwise a helper that refused every separator in that mode would go unnoticed. The tab case rests on the header calling spaces and tabs blanks in its description of TrimBlanks; ParseDecimal probably uses the word in the same sense.

The UTF-16 check converts a string of one unit, 0xD800, and expects the three bytes of U+FFFD. A converter that always consumes the unit after a high surrogate passes that check, because there is no next unit. Given the units a, 0xD800, b, it would lose the b, whereas the correct result keeps both letters around U+FFFD. A lone low surrogate, a reversed pair, and a high surrogate directly before a valid pair cover the other ways in which the pairing logic can slip.

IsValidUtf8 is already refused overlong, surrogate and out-of-range bytes, but a validator that rejected slightly too much would satisfy those refusals. I therefore add the sequences that lie just inside the limits, such as U+D7FF, U+E000 and U+10FFFF, and expect them to be valid. On the rejecting side, I add the largest overlong forms of three and four bytes, the last surrogate, and the lead byte 0xF5.

Folding in Latin Extended-A is easy to get wrong because the capital has an even code in some runs and an odd code in others. A rule that merely sets the lowest bit handles Ą, Č and Š but not Ł, Ň and Ž, and it would turn ł (U+0142) into Ń (U+0143). I check both groups and also that ł and Ń stay different. The signs × and ÷ lie 32 apart, exactly like a Latin-1 case pair, and so do @ and the backtick, and [ and {. Since the header leaves characters other than letters unchanged, those pairs must compare unequal.

One direct call of FoldCase is worthwhile as well. EqualIgnoreCase only shows that two sides agree, so folding everything to upper case would satisfy its checks, while the header promises lower case. Comparing the folded text itself settles the direction.

I keep all of this inside the existing tests instead of creating new ones, because each group extends a rule that its test already covers. No new include is needed, since numeric_limits is already used here and the header declares FoldCase. I expect the helpers to meet these expectations as they stand. If one does not, the helper departs from its documented rule, and the expectation should not be loosened to match it.

@@ -36,7 +36,19 @@
       {1.0 / 3, "0.333333333333333"},
       {1e100, "1E100"},
       {-1.5e-300, "-1.5E-300"},
+      // Zeros of the whole part are digits of the number and must not be trimmed.
+      {100, "100"},
+      {-120.5, "-120.5"},
+      {1e14, "100000000000000"},
+      // The notation follows the exponent after rounding, and here rounding carries it from 14 to 15.
+      {999999999999999, "999999999999999"},
+      {999999999999999.9, "1E15"},
+      // The sign has no say in the choice of notation.
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-5"},
       {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   // Streaming c.value into the message names the failing case.
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
@@ -57,6 +69,14 @@
   for (const char* bad : {"", " ", "-", ".", "1e", "1e+", "0x10", "1.2.3", "1 2", "inf", "nan", "1,5,0", "١"})
     EXPECT_EQ(ParseDecimal(bad), std::nullopt) << bad;
   EXPECT_EQ(ParseDecimal("1e400"), std::nullopt);
+  // The second argument concerns the comma alone: the point and the exponent work without it.
+  EXPECT_EQ(ParseDecimal("1.5", false), 1.5);
+  EXPECT_EQ(ParseDecimal("-2.5e+1", false), -25.0);
+  // Tabs are blanks too.
+  EXPECT_EQ(ParseDecimal("\t7 \t"), 7.0);
+  // A point and a comma together make two separators, and an exponent takes neither of them.
+  for (const char* bad : {"1,2.3", "1.2,3", ",", "+-1", "e5", "1e2.5", "1e2,5"})
+    EXPECT_EQ(ParseDecimal(bad), std::nullopt) << bad;
 }
 
 TEST(Utf, ConvertsBothWaysAndRepairsInvalidInput) {
@@ -66,8 +86,23 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // truncated sequence
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A low surrogate alone and a pair in the wrong order are unpaired as well.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired surrogate must not swallow what follows it, be it a letter or a valid pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)}),
+            "\xEF\xBF\xBD" "𝄞");
   EXPECT_TRUE(IsValidUtf8("Текст \xEF\xBF\xBD"));
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  // Just inside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  // Just outside: the largest overlong forms of three and four bytes, the last surrogate, and a lead
+  // byte whose every sequence lies above U+10FFFF.
+  for (const char* bad : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
@@ -75,6 +110,12 @@
   // The limit counts characters, not bytes: the two Cyrillic letters kept here take four bytes.
   EXPECT_EQ(TruncateUtf8("абв", 2), "аб");
   EXPECT_EQ(TruncateUtf8("ab", 5), "ab");
+  // A character outside the basic plane counts once, though it takes four bytes and two UTF-16 units.
+  EXPECT_EQ(TruncateUtf8("a𝄞€b", 2), "a𝄞");
+  EXPECT_EQ(TruncateUtf8("a𝄞€b", 3), "a𝄞€");
+  // A limit equal to the length keeps the whole text, and a limit of zero keeps none of it.
+  EXPECT_EQ(TruncateUtf8("абв", 3), "абв");
+  EXPECT_EQ(TruncateUtf8("абв", 0), "");
   // With single-byte characters, the cut lands exactly at the limit.
   EXPECT_EQ(TruncateUtf8(std::string(300, 'x'), 255).size(), 255u);
 }
@@ -83,6 +124,17 @@
   EXPECT_TRUE(EqualIgnoreCase(u"CheckHealth", u"checkhealth"));
   EXPECT_TRUE(EqualIgnoreCase(u"ПРИВЕТ Ёж", u"привет ёж"));
   EXPECT_TRUE(EqualIgnoreCase(u"ÀÉÎ", u"àéî"));
+  // In Latin Extended-A the capitals of the first group have even codes, those of the second odd ones.
+  EXPECT_TRUE(EqualIgnoreCase(u"ĄČŠ", u"ąčš"));
+  EXPECT_TRUE(EqualIgnoreCase(u"ŁŇŽ", u"łňž"));
+  // Neighbouring codes, but a small letter and the capital of another one.
+  EXPECT_FALSE(EqualIgnoreCase(u"ł", u"Ń"));
+  // These signs lie 32 codes apart, as a capital and its small letter do, but they are not letters.
+  EXPECT_FALSE(EqualIgnoreCase(u"×", u"÷"));
+  EXPECT_FALSE(EqualIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(EqualIgnoreCase(u"[", u"{"));
+  // Folding goes to lower case and leaves everything but letters as it is.
+  EXPECT_EQ(FoldCase(u"ДОМ × Žen [1]"), u"дом × žen [1]");
   EXPECT_FALSE(EqualIgnoreCase(u"Init", u"Initialize"));
   // These two letters count as different letters, not as case variants of each other.
   EXPECT_FALSE(EqualIgnoreCase(u"е", u"ё"));
